The SQLite side of the load can pass a failure off as a result. The journal size comes back as 0 whenever the write-ahead log cannot be measured, and also when the database path is a symbolic link, because SQLite keeps the log beside the real file. A parameter that fails to bind goes unnoticed, so a sample may be stored without its ID and still count as committed. A journal size of 0 should mean there is no log, an unmeasurable log should give no figure, and a failed binding should make the commit fail with SQLite's own message. Otherwise the load's figures can mislead.

Two figures come out of this code: whether a sample was committed, and how large the write-ahead log is. Both can be wrong without any sign of it. In both cases an error code exists at the point where things go wrong, and the code either drops it or turns it into an ordinary value.

The journal callback is the easier one to hit. It calls `fs::file_size` with an `error_code` named `missing` and returns 0 whenever that code is set. The comment there explains the 0 by the last connection having closed and removed the log, which is a good reason for one error only, `no_such_file_or_directory`. If the folder cannot be searched, or the name turns out to be a directory, the callback gives the same 0. Someone reading the figures then concludes that the log stayed empty, when in truth nobody could look at it.

The second way to a false 0 is the path itself. The callback appends `-wal` to `database.string()` exactly as given. SQLite follows a symbolic link when it opens a database and names its side files after the file the link leads to. Suppose `desk.db` links to `real.db`, and `real.db-wal` holds 4,152 bytes. The present lines look for `desk.db-wal`, find nothing and return 0. With the link resolved first, the callback measures `real.db-wal` and returns 4152.

For the resolution I choose `fs::weakly_canonical` over `fs::canonical`. The latter fails when the database does not exist, whereas the former returns a usable path, and the lookup of the log then ends in `no_such_file_or_directory` and 0, as it does today. I do it inside the callback on every call, so a database that appears, or a link that is put in place, after `sqlite_side` returns is still handled. The cost is a few system calls per measurement, which should not matter for a watch on a file's size.

Another option would be to ask SQLite for the name through a connection. That means the measuring process would hold its own connection to the database under load, and closing that connection can itself checkpoint and remove the log. A measurement should not take part in what it measures, so staying with the file system is better.

For errors other than a missing file, an empty optional is the right answer. `StoreSide::journal_bytes` is already declared to return `std::optional<std::uintmax_t>`, and its contract allows it to answer nothing. Today's lambda returns a plain `std::uintmax_t`, so it can never use that. A caller will notice that a failed measurement is now empty where it used to be 0. The peak and end figures in `LoadFigures` are optional as well, so the load probably copes with this already, but its handling of an empty answer is worth checking.

On the writer's side, `step` ignores the results of `sqlite3_bind_int64` and `sqlite3_bind_text` and then runs the statement anyway. When `sqlite3_bind_text` fails because it cannot copy the text, SQLite has already cleared the parameter to NULL. When it refuses the call outright, the parameter keeps what it had before, which here is the placeholder 0. In neither case does the row carry the ID that was meant for it.

Take number 7, where the three numbers are 100000007, 0 and 1, and suppose the copy of its text ID fails for lack of memory. Under the present lines the insert runs with NULL in the second parameter. If the column accepts NULL, `step` returns true, the procedures follow and `commit` returns an empty string for a sample with no ID. If the column refuses NULL, the caller gets a constraint message that hides the real cause. With the binding checked, the insert never runs, `commit` rolls back and returns SQLite's out of memory message.

I let `step` return the message itself, empty on success, instead of a `bool`. That is the convention `commit` already follows, and it puts the call to `sqlite3_errmsg` right next to the call that failed. Today `commit` asks for the message only after `step` has called `sqlite3_reset`. That works for a failed step, because the reset reports the same error again, but a statement that was never stepped has no such error to repeat. Copying the message before the reset means I do not have to depend on what the reset leaves behind.

The bindings move into a small helper that stops at the first failure and returns its result code. Stopping matters because a later successful binding would replace the error that `sqlite3_errmsg` describes. `step` runs the statement only when that code is `SQLITE_OK`, and it resets the statement in every case, so the next sample can bind it again after a failure. In `commit` the loop condition becomes `failure.empty()`, and `COMMIT` is still attempted only after the sample and its three procedures have gone in. A lock that cannot be taken is still reported by `BEGIN IMMEDIATE` as before, so that path keeps its message.

The rollback needs no change. It already runs whenever `failure` is not empty, and a binding failure now lands in that same string, so a sample whose second procedure cannot be bound is undone as a whole. The opening comment does need a sentence on what 0 and an empty answer mean for the log, since that distinction is now part of what the callback offers.

Tests should pin down the journal callback first, because it needs only files. A database without a log gives 0, a log of known length gives that length, the same database reached through a symbolic link gives the same length, and a directory standing at the log's name gives no value. The first two hold today, while the last two give 0. A binding failure is hard to provoke from outside the class without making allocation fail, so for the writer I would check an ordinary commit and a repeated number. The repeated number should return a non-empty message, provided the schema keeps `unique_id` unique, and the next fresh number should then commit normally.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/store/sqlite/sqlite_connection.h"
 
@@ -18,7 +22,8 @@
 // connection, the other measures the database's write-ahead log. Opening or preparing may fail
 // without an exception; the message is then kept and every commit returns it untouched. Otherwise
 // a commit stores one sample and its procedures in a single transaction, and an empty string means
-// success.
+// success. The log measures 0 when the database has none; when its size cannot be told, the
+// answer is empty instead, so that a failed look is never taken for an empty log.
 constexpr int kProceduresPerSample = 3;
 constexpr std::int64_t kFirstWriterUnique = 100000000;
 constexpr std::int64_t kWriterPatient = 1;  // every demo database has patient 1
@@ -61,12 +66,12 @@
     std::snprintf(id, sizeof id, "%s%09d", kWriterIdPrefix, number);
     // The 0 only fills ?2 until the text id replaces it. Number 7 gives unique 100000007 and
     // procedures 101, 102 and 103 at positions 1 to 3.
-    bool done = step(sample_, {unique, 0, kWriterPatient}, id);
-    for (int position = 1; done && position <= kProceduresPerSample; ++position) {
-      done = step(procedure_, {unique, position, 100 + position}, nullptr);
+    std::string failure = step(sample_, {unique, 0, kWriterPatient}, id);
+    for (int position = 1; failure.empty() && position <= kProceduresPerSample; ++position) {
+      failure = step(procedure_, {unique, position, 100 + position}, nullptr);
     }
-    std::string failure = done ? "" : sqlite3_errmsg(db_);
-    if (done && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (failure.empty() &&
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       failure = sqlite3_errmsg(db_);
     }
     // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail. The
@@ -82,16 +87,28 @@
       error_ = sqlite3_errmsg(db_);
     }
   }
-  // Binds the three numbers to 1..3 (and `text`, when given, to 2) and steps.
-  bool step(sqlite3_stmt* statement, std::array<std::int64_t, 3> numbers, const char* text) {
+  // Binds the three numbers to 1..3 (and `text`, when given, to 2). Stops at the first binding
+  // that fails and returns its result code: the parameter is then NULL or still holds its earlier
+  // value, so the statement must not run.
+  static int bind_all(sqlite3_stmt* statement, const std::array<std::int64_t, 3>& numbers,
+                      const char* text) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-      sqlite3_bind_int64(statement, static_cast<int>(i) + 1, numbers[i]);
+      const int result = sqlite3_bind_int64(statement, static_cast<int>(i) + 1, numbers[i]);
+      if (result != SQLITE_OK) return result;
     }
-    if (text != nullptr) sqlite3_bind_text(statement, 2, text, -1, SQLITE_TRANSIENT);
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    if (text == nullptr) return SQLITE_OK;
+    return sqlite3_bind_text(statement, 2, text, -1, SQLITE_TRANSIENT);
+  }
+  // Binds as bind_all does and steps. "" when the statement ran to its end, else why not.
+  std::string step(sqlite3_stmt* statement, const std::array<std::int64_t, 3>& numbers,
+                   const char* text) {
+    int result = bind_all(statement, numbers, text);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    // Copied before the reset, which may change the connection's message.
+    std::string failure = result == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
     // A stepped statement must be reset before it can be bound again.
     sqlite3_reset(statement);
-    return done;
+    return failure;
   }
 
   sqlite3* db_ = nullptr;
@@ -99,6 +116,22 @@
   sqlite3_stmt* procedure_ = nullptr;
   std::string error_;
 };
+
+// The size of the write-ahead log of `database`: 0 when there is none, empty when it cannot be
+// told.
+std::optional<std::uintmax_t> wal_bytes(const fs::path& database) {
+  std::error_code error;
+  // SQLite follows a symbolic link and keeps the log beside the file it leads to. Weakly, since
+  // a database that does not exist has no log either, which is no error here.
+  fs::path wal = fs::weakly_canonical(database, error);
+  if (error) return std::nullopt;
+  wal += "-wal";
+  const std::uintmax_t size = fs::file_size(wal, error);
+  // No WAL file: the last connection closed, checkpointed it all and removed it.
+  if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  if (error) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -108,12 +141,7 @@
   side.open_writer = [database]() -> std::unique_ptr<SampleWriter> {
     return std::make_unique<SqliteSampleWriter>(database);
   };
-  side.journal_bytes = [wal = fs::path(database.string() + "-wal")]() {
-    std::error_code missing;
-    const std::uintmax_t size = fs::file_size(wal, missing);
-    // No WAL file: the last connection closed, checkpointed it all and removed it.
-    return missing ? std::uintmax_t{0} : size;
-  };
+  side.journal_bytes = [database]() { return wal_bytes(database); };
   return side;
 }
 
